Mails whose address headers need more than one line are not handled today. A sender title in a non-ASCII script that is too long for one encoded word makes the whole send fail with "smtp: A line must not contain CR or LF", although the title itself is fine. A long recipient list goes out as a single To line, which can pass the 998 characters that RFC 5322 allows. Long titles should work, and long recipient lists should be folded between addresses. Lists that fit on one line must stay unchanged, and line breaks inside addresses must still be refused.

Two address headers can outgrow a single line, and `ComposeHtml` supports that in neither of them. For From it rejects a value that is already folded correctly, and for To it never folds at all. Both come down to the same missing idea: a header value may continue on the next line if that line starts with a space.

The From case starts in `EncodeWords`. When the text costs more than `kMaxWordPayload`, which is 63, it starts another encoded word and joins the two with CR LF and a space. `FormatAddress` uses such words for names that are not printable ASCII, so a long name comes back with a CR LF in it. `ComposeHtml` then calls `RefuseLineBreaks(from)`, which throws on any CR or LF. The sender check therefore rejects output that this same code has just produced.

A concrete title shows how early this happens. Take eight Chinese characters without address punctuation, so that the Q form applies. Each character is three bytes in UTF-8 and each byte costs three characters in Q, so seven characters cost exactly 63 and fit, while eight cost 72 and do not. The result is two words with a fold between them, and composing the mail throws "smtp: A line must not contain CR or LF". With the new check, the same sender passes and the From header takes two lines. Since the title is part of the server settings, such a title blocks every mail sent with those settings.

I don't want to solve this by dropping the check on `from`, because a caller may pass any string there and a plain line break would end the header. Joining the words with a bare space inside `FormatAddress` would avoid the CR LF, but it would change what that function returns for long names and lose a fold that is already correct. So I keep the check and teach it what a fold is. `RefuseUnfoldedBreaks` lets a break through only when it is exactly CR LF and a space, followed by a character that is not a space, tab, CR or LF.

That last condition matters for the edges. A sender ending in CR LF and a space would produce a line made only of blanks, and it stays refused, as do a lone CR, a lone LF and a CR LF followed directly by text such as "Bcc:". For a refused break I call `RefuseLineBreaks` on the remainder, which begins with the break and so always throws. That keeps a single error text. The address inside the sender loses no protection either, because `FormatAddress` runs `RefuseLineBreaks(addr)` before it does anything with the name.

For To, the present loop joins the addresses with ", " and never looks at the length. Forty addresses of 30 characters give 1200 characters of addresses, 78 of separators and 4 for "To: ", so the line is 1282 characters long. `kMaxLine` already holds the limit of 998, so the number is known but not applied to this header.

`JoinAddresses` keeps track of the current column, starting from the length of "To: ", and folds after a comma when the next address would not fit. For the forty addresses, the first line takes 31 of them and measures 995 characters including its closing comma. The remaining nine go on a second line of 287 characters, counting its leading space. The closing comma needs care: every address except the last is followed by one, so it has to be included in the space an address needs. Otherwise a line could end at 999.

I choose 998 as the folding point rather than the 78 characters that RFC 5322 recommends. Folding at 78 would change the bytes of ordinary mails with a handful of recipients, which are valid as they are. With the hard limit, a list that fits comes out exactly as before: 31 of those addresses make a line of 994 characters and stay unfolded. An address is never split, because a break inside it would damage it, and each address is still checked for line breaks in the same order, before the sender.

Some smaller things follow from this. The fold string is now needed in three places, so it becomes the constant `kFold`, which `EncodeWords` uses as well; its output does not change. The `reserve` estimate allows 512 bytes for the headers, which a long list exceeds, so I add the size of the list. The comments that describe how line breaks are treated have to mention the folded sender and the folded list.

Tests should cover a title of eight Chinese characters that composes without an exception and yields a From header equal to the result of `FormatAddress`. They should also check that senders with a bare LF, with CR LF before plain text, or with a trailing fold are still refused. For To, I would use the lists of 31 and 40 addresses, check that no line exceeds 998 characters, and check that removing each CR LF gives back the plain comma-separated list.

@@ -3,8 +3,9 @@
  * sender with FormatAddress, lets ComposeHtml put the message together and sends it with a login
  * for the same user. Text that may hold non-ASCII characters passes through EncodeWords, which
  * cuts it into encoded words of limited length, while addresses are refused if they contain a line
- * break. The body goes out unchanged unless one of its lines is too long for SMTP, in which case
- * it becomes Base64.
+ * break. Only a sender whose name needed several words may span lines, and a recipient list too
+ * long for one line is folded between addresses. The body goes out unchanged unless one of its
+ * lines is too long for SMTP, in which case it becomes Base64.
  */
 #include "pkg/smtp/message.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxWordPayload = 75 - (sizeof("=?UTF-8?X?") - 1) - (sizeof("?=") - 1);
 // The longest line RFC 5322 allows, its CR LF not counted.
 constexpr size_t kMaxLine = 998;
+// Continues a header on the next line; the space marks that line as part of the same header.
+constexpr std::string_view kFold = "\r\n ";
 
 // Length of the UTF-8 character starting at s[i] (1 for a stray byte, which is kept whole).
 size_t CharLen(std::string_view s, size_t i) {
@@ -69,7 +72,7 @@
       if (cost(text.substr(start, i + n - start)) > kMaxWordPayload && i > start) break;
       i += n;
     }
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += kFold;
     out += fmt::format("=?UTF-8?{}?{}?=", kind, encode(text.substr(start, i - start)));
   } while (i < text.size());
   return out;
@@ -117,6 +120,44 @@
   if (addr.find_first_of("\r\n") != std::string_view::npos) throw SmtpError("smtp: A line must not contain CR or LF");
 }
 
+// For a sender that FormatAddress may have folded: a break passes only as kFold with more text
+// behind it. Any other break would end the header or leave a line of blanks.
+void RefuseUnfoldedBreaks(std::string_view sender) {
+  size_t i = sender.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    std::string_view rest = sender.substr(i);
+    bool fold = rest.size() > kFold.size() && rest.substr(0, kFold.size()) == kFold &&
+                std::string_view(" \t\r\n").find(rest[kFold.size()]) == std::string_view::npos;
+    // rest begins with the break itself, so this call always throws.
+    if (!fold) RefuseLineBreaks(rest);
+    i = sender.find_first_of("\r\n", i + kFold.size());
+  }
+}
+
+// Joins addresses with ", " and folds after a comma where the next address would take the line
+// past kMaxLine. column is the length of the header name before the list. An address is never
+// split, whatever its length.
+std::string JoinAddresses(const std::vector<std::string>& addrs, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& addr = addrs[i];
+    RefuseLineBreaks(addr);
+    // Every address but the last is followed by a comma, which has to fit on the same line.
+    const size_t need = addr.size() + (i + 1 < addrs.size() ? 1 : 0);
+    if (!out.empty() && column + 2 + need > kMaxLine) {
+      out += ',';
+      out += kFold;
+      column = 1;  // the space of the fold
+    } else if (!out.empty()) {
+      out += ", ";
+      column += 2;
+    }
+    out += addr;
+    column += addr.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeWordB(std::string_view text) {
@@ -138,7 +179,8 @@
 
 // An empty name gives the bare address. Printable ASCII is quoted, with backslash and quote
 // escaped; other names become encoded words, in B form if they contain address punctuation, else
-// in Q form. A CR or LF in the name fails PrintableAscii and so ends up encoded.
+// in Q form. A CR or LF in the name fails PrintableAscii and so ends up encoded. A name that takes
+// several encoded words comes back folded, which ComposeHtml accepts in the sender.
 std::string FormatAddress(std::string_view name, std::string_view addr) {
   RefuseLineBreaks(addr);
   if (name.empty()) return std::string(addr);
@@ -160,18 +202,14 @@
 
 std::string ComposeHtml(const std::vector<std::string>& to, std::string_view from, std::string_view subject,
                         std::string_view html, std::chrono::system_clock::time_point date) {
-  std::string to_list;
-  for (const auto& addr : to) {
-    // A line break in an address would end the header and start another one. The subject needs no
-    // such check, since its line breaks disappear into the Base64 payload.
-    RefuseLineBreaks(addr);
-    if (!to_list.empty()) to_list += ", ";
-    to_list += addr;
-  }
-  RefuseLineBreaks(from);
+  // A line break in an address would end the header and start another one, so both calls refuse
+  // it; only a fold in the sender passes. The subject needs no such check, since its line breaks
+  // disappear into the Base64 payload.
+  const std::string to_list = JoinAddresses(to, sizeof("To: ") - 1);
+  RefuseUnfoldedBreaks(from);
   const bool base64 = HasLongLine(html);
   std::string msg;
-  msg.reserve(html.size() * (base64 ? 4 : 3) / 3 + 512);
+  msg.reserve(html.size() * (base64 ? 4 : 3) / 3 + to_list.size() + 512);
   msg += "To: " + to_list + "\r\n";
   msg += "From: " + std::string(from) + "\r\n";
   msg += "Subject:" + EncodeWordB(subject) + "\r\n";
